The tests of the file layer say little about appending. The history of games relies on FILE_APPEND, fileEnd, fileByteAt and fileTruncate, yet the table of modes has no append row and no test calls the other three. A fault there could damage a player's saved history unnoticed. Please cover what an append writes and reads, including on a file the player may only write. Also cover the size, single-byte and cut-back calls, recovery from an append cut short by a size limit, and how these three calls count and fail under injected faults.

The table in OpenWhatTheyShouldAndTruncateNothing is where the effect of each mode on a file's contents is stated, and its last rows are the two for FILE_WRITE_ONLY. It has no row for FILE_APPEND. The comment at the top of the file even speaks of four modes, while FileMode has five. The mode that adds to a file is therefore missing from the table that says what becomes of a file's bytes.

The gap is wider for the calls that go with an append. The history of games calls fileEnd and fileByteAt before it appends, and fileTruncate when an append went in only in part. No test in this file calls any of the three. If fileTruncate cut to the wrong size, or fileByteAt mistook a real byte for a missing one, nothing here would notice, and the damage would land in a file that players keep.

I start with the table, because its loop already checks the opening, the close-on-exec flag and the bytes afterwards. With "abc" in the file and "X" written, a FILE_WRITE_ONLY open would leave "Xbc", whereas an append must leave "abcX". With no file there, the same write must leave "X", and an open with nothing written must leave an empty file. The comment on the written field says the text goes in at the start, which would be false for these rows, so it has to be reworded.

The permission check below the table runs only when the mode is FILE_CREATE_NEW and the file did not exist. An append makes files as well, so I base the condition on the row itself: the open succeeds and nothing was there before. The missing-file row for FILE_CREATE_NEW still meets it. The missing-file rows of FILE_READ_ONLY, FILE_READ_WRITE and FILE_WRITE_ONLY do not open, so they stay out, and info is read only where stat succeeded.

The loop over FIFOs, folders and devices goes through three modes and leaves out the append. I add FILE_APPEND to that list instead of writing a second loop. The header promises that only a regular file is taken in any mode, and the body already asks the right questions: whether the open succeeds, and whether O_NONBLOCK is gone afterwards. The check of the failure's text stays limited to FILE_READ_ONLY, so the extra mode does not widen what is expected of the message.

A table row with one write cannot tell O_APPEND from a single seek to the end at opening. I therefore open the same file twice and write through each descriptor in turn, and then write through the first one after seeking it to 0. Starting from "one\n", the result must be "one\ntwo\nthree\nfour\n". An implementation that only positioned the descriptor once would overwrite a line. Reading from offset 4 through the second descriptor then pins down that an append can read as well.

The header also says that an append reads only where the player may, which implies that a file with mode 0200 still opens. Root ignores those bits, so the body runs in a child that becomes user 65534 when the test runs as root, after the directory and the file have been given to that user. There fileEnd must give 4 for "one\n", fileByteAt must give -1 although a byte exists at offset 3, and the write must still go in. The parent restores mode 0600 before it looks at the contents, because a plain user could not read the file otherwise.

For fileEnd I check both halves of its promise: the returned size, and the position it leaves. After a seek to 1 in "abc" it must return 3, lseek must report 3, and a following write of "de" must give "abcde". An empty file gives 0, which must not be confused with the -1 of a failure. A pipe has no end to seek to, so it provides a real failure without any injection.

fileByteAt returns a byte and an error through the same int, and this is where a signed char would do harm. A byte of 255 read through a signed char becomes -1 and looks like no byte at all. I use a four-byte file that holds 'a', 0, 255 and a newline, and expect exactly those values at offsets 0 to 3. Offset 4 is the first one past the end, and it must give -1, as must one far beyond it.

For fileTruncate, a cut of "abcdef" to 6 must leave it alone, a cut to 3 must leave "abc", and a cut to 0 must leave nothing. Through a FILE_READ_ONLY descriptor the call must return false and the file must stay as it is. I leave out a size beyond the end, since the header describes only cutting back and a test should not invent a promise.

Separate checks do not show that the calls work together, so one test follows the whole recovery. The file holds "one\ntwo\n", which is 8 bytes, and the child limits file sizes to 100. An append of 1740 bytes must then report 92 written, with the EFBIG text as the reason. After fileTruncate back to 8 and an append of "three\n", the file must read "one\ntwo\nthree\n". I use fileTruncate here and not fileUndoWrite, because the latter serves the player file and takes old bytes that an append never replaces.

The header says that fileEnd counts and fails as a seek, fileByteAt as a read and fileTruncate as a write. I put the three in a small table with their kinds, and each one opens "f" with plain open so that only the call itself is counted. Every call must add exactly 1 to fileCalls, must ignore faults armed for the other kinds, and must fail on the second call when its own kind is armed for that. Putting them into callOfKind would not work well, since that function has one call per FileOp and the test after it relies on this.

Sharing the write kind has a consequence worth pinning down: a fault of two writes in a row makes both the append and the cut after it fail. With ENOSPC as the reason, both must report that text, and the third call of the kind must succeed. I check the contents only after the successful cut, since how much an injected write failure puts in is not something the header settles. The same test arms both sorts of fault and expects clearFileFaults to disarm them.

Finally, the sweep with injectAnyFileFault holds a list of six FileOp values, so its run ends with nth at 7. I turn the list into callables, so that the six remain and the three new calls follow them. The run then has nine calls and ends at 10, and its existing comparison with run.size() needs no new numbers. The other choice, a second sweep for the append calls, would repeat the whole loop. The calls leave "abc" in the file, so each pass starts from the same state.

@@ -1,7 +1,7 @@
-// The file layer over real files in a fresh temporary directory: the four
+// The file layer over real files in a fresh temporary directory: the five
 // modes, transfers cut short by pipes, full devices and size limits, the
-// counted directory lock, where data files are found, and the failures the
-// tests inject.
+// calls that go with an append, the counted directory lock, where data
+// files are found, and the failures the tests inject.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,7 +84,7 @@
         FileMode mode;
         bool exists;
         bool opens;
-        const char* written;  // written at the start once open, or nullptr
+        const char* written;  // written as soon as it is open, or nullptr
         const char* after;    // the file afterwards, or nullptr for no file
     };
     const Case cases[] = {
@@ -96,6 +96,9 @@
         {"read-write, missing", FILE_READ_WRITE, false, false, nullptr, nullptr},
         {"write-only, existing", FILE_WRITE_ONLY, true, true, "XY", "XYc"},
         {"write-only, missing", FILE_WRITE_ONLY, false, false, nullptr, nullptr},
+        {"append, existing", FILE_APPEND, true, true, "X", "abcX"},
+        {"append, missing", FILE_APPEND, false, true, "X", "X"},
+        {"append, missing, nothing written", FILE_APPEND, false, true, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +118,7 @@
         if (c.after != nullptr) {
             EXPECT_EQ(fileBytes("f"), c.after);
         }
-        if (c.mode == FILE_CREATE_NEW && !c.exists) {
+        if (c.opens && !c.exists) {
             EXPECT_EQ(info.st_mode & 0777, newFileMode());
         }
     }
@@ -135,6 +138,46 @@
     EXPECT_EQ(fileRead(fd, &byte, 1), -1);
     fileClose(fd);
     EXPECT_EQ(fileBytes("f"), "abc");
+}
+
+// Each write of an append goes to the end as it is then, wherever its
+// descriptor stands and whatever another one has added meanwhile.
+TEST(FileModes, AnAppendWritesAtTheEndAndReadsAnywhere) {
+    FilesDir dir;
+    writeFileBytes("log", "one\n");
+    int first = fileOpen("log", FILE_APPEND), second = fileOpen("log", FILE_APPEND);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(writes(first, "two\n"));
+    EXPECT_TRUE(writes(second, "three\n"));
+    EXPECT_TRUE(fileSeek(first, 0));
+    EXPECT_TRUE(writes(first, "four\n"));
+    EXPECT_EQ(fileBytes("log"), "one\ntwo\nthree\nfour\n");
+    EXPECT_TRUE(fileSeek(second, 4));
+    EXPECT_EQ(readAll(second), "two\nthree\nfour\n");
+    EXPECT_TRUE(fileClose(first));
+    EXPECT_TRUE(fileClose(second));
+}
+
+// Under a root test the player is nobody, as root may read anything.
+TEST(FileModes, AnAppendToAFileThePlayerMayOnlyWriteStillWrites) {
+    FilesDir dir;
+    writeFileBytes("log", "one\n");
+    bool root = geteuid() == 0;
+    ASSERT_TRUE(!root || (chown(".", 65534, 65534) == 0 && chown("log", 65534, 65534) == 0));
+    ASSERT_EQ(chmod("log", 0200), 0);
+    int status = inChild([root] {
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+        int fd = fileOpen("log", FILE_APPEND);
+        if (fd < 0) return 11;
+        if (fileEnd(fd) != 4) return 12;
+        if (fileByteAt(fd, 3) != -1) return 13;
+        if (!writes(fd, "two\n")) return 14;
+        return fileClose(fd) ? 0 : 15;
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(chmod("log", 0600), 0);
+    EXPECT_EQ(fileBytes("log"), "one\ntwo\n");
 }
 
 TEST(FileTransfers, AReadCarriesOnThroughPartialTransfersToItsCount) {
@@ -194,7 +237,7 @@
                  {"null", false}, {"to-fifo", false}, {"to-regular", true}};
     int before = openDescriptors();
     for (const Case& c : cases) {
-        for (FileMode mode : {FILE_READ_ONLY, FILE_READ_WRITE, FILE_WRITE_ONLY}) {
+        for (FileMode mode : {FILE_READ_ONLY, FILE_READ_WRITE, FILE_WRITE_ONLY, FILE_APPEND}) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
             int fd = fileOpen(c.name, mode);
             EXPECT_EQ(fd >= 0, c.opens);
@@ -434,6 +477,29 @@
     }
 }
 
+// An append that went in only in part is cut away again, and the next one
+// follows the last whole line.
+TEST(FileTransfers, AnAppendCutShortIsCutBackToWhereItBegan) {
+    FilesDir dir;
+    writeFileBytes("log", "one\ntwo\n");
+    int status = inChild([] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {100, 100};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        int fd = fileOpen("log", FILE_APPEND);
+        if (fd < 0) return 11;
+        long long end = fileEnd(fd);
+        if (end != 8 || fileByteAt(fd, end - 1) != '\n') return 12;
+        unsigned char bytes[1740] = {};
+        if (fileWrite(fd, bytes, 1740) != 92) return 13;
+        if (std::string(fileFailure()) != std::strerror(EFBIG)) return 14;
+        if (!fileTruncate(fd, end) || !writes(fd, "three\n")) return 15;
+        return fileClose(fd) ? 0 : 16;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileBytes("log"), "one\ntwo\nthree\n");
+}
+
 TEST(FileTransfers, SeeksAreAbsolute) {
     FilesDir dir;
     writeFileBytes("f", "0123456789");
@@ -448,6 +514,52 @@
     EXPECT_FALSE(fileSeek(fd, -1740));
     EXPECT_EQ(std::string(fileFailure()), std::strerror(EINVAL));
     fileClose(fd);
+}
+
+TEST(FileTransfers, TheEndIsTheSizeAndWhereTheDescriptorThenStands) {
+    FilesDir dir;
+    writeFileBytes("f", "");
+    int fd = fileOpen("f", FILE_READ_WRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileEnd(fd), 0);
+    EXPECT_TRUE(writes(fd, "abc"));
+    EXPECT_TRUE(fileSeek(fd, 1));
+    EXPECT_EQ(fileEnd(fd), 3);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    EXPECT_TRUE(writes(fd, "de"));
+    EXPECT_TRUE(fileClose(fd));
+    EXPECT_EQ(fileBytes("f"), "abcde");
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    EXPECT_EQ(fileEnd(pipeEnds[0]), -1) << "a pipe has no end to go to";
+    for (int end : pipeEnds) close(end);
+}
+
+TEST(FileTransfers, AByteIsGivenAsItsValueAndNoneAsMinusOne) {
+    FilesDir dir;
+    writeFileBytes("f", std::string("a\0\xff\n", 4));
+    int fd = fileOpen("f", FILE_READ_ONLY);
+    ASSERT_GE(fd, 0);
+    const int expected[] = {'a', 0, 255, '\n', -1};  // the last one past the end
+    for (int at = 0; at < 5; at++) EXPECT_EQ(fileByteAt(fd, at), expected[at]) << "offset " << at;
+    EXPECT_EQ(fileByteAt(fd, 1740), -1);
+    EXPECT_TRUE(fileClose(fd));
+}
+
+TEST(FileTransfers, ACutFileKeepsItsFirstBytes) {
+    FilesDir dir;
+    for (int size : {6, 3, 0}) {
+        SCOPED_TRACE(size);
+        writeFileBytes("f", "abcdef");
+        int fd = fileOpen("f", FILE_READ_ONLY);
+        EXPECT_FALSE(fileTruncate(fd, size)) << "not open for writing";
+        EXPECT_TRUE(fileClose(fd));
+        EXPECT_EQ(fileBytes("f"), "abcdef");
+        fd = fileOpen("f", FILE_READ_WRITE);
+        EXPECT_TRUE(fileTruncate(fd, size));
+        EXPECT_TRUE(fileClose(fd));
+        EXPECT_EQ(fileBytes("f"), std::string("abcdef", static_cast<size_t>(size)));
+    }
 }
 
 TEST(FileTransfers, AReleasedDescriptorKeepsTheReasonOfTheFailure) {
@@ -815,6 +927,25 @@
     }
 }
 
+// The calls that go with an append, each with the kind it counts and fails
+// as; true when it succeeded on "f", which holds "abc" before and after.
+const struct AppendCall {
+    const char* name;
+    FileOp kind;
+    bool (*call)(int fd);
+} APPEND_CALLS[] = {
+    {"fileEnd", FILE_SEEK, [](int fd) { return fileEnd(fd) == 3; }},
+    {"fileByteAt", FILE_READ, [](int fd) { return fileByteAt(fd, 2) == 'c'; }},
+    {"fileTruncate", FILE_WRITE, [](int fd) { return fileTruncate(fd, 3); }},
+};
+
+bool succeeds(const AppendCall& c) {
+    int fd = open("f", O_RDWR | O_APPEND);
+    bool done = c.call(fd);
+    close(fd);
+    return done;
+}
+
 TEST(FileFaults, TheNthCallOfAKindFailsAndNoOther) {
     for (int kind = 0; kind < FILE_OP_KINDS; kind++) {
         FileOp op = static_cast<FileOp>(kind);
@@ -837,14 +968,56 @@
     }
 }
 
+TEST(FileFaults, TheCallsOfAnAppendCountAndFailAsTheirKinds) {
+    for (const AppendCall& c : APPEND_CALLS) {
+        SCOPED_TRACE(c.name);
+        FilesDir dir;
+        writeFileBytes("f", "abc");
+        for (int other = 0; other < FILE_OP_KINDS; other++) {
+            if (other != c.kind) injectFileFault(static_cast<FileOp>(other), 1);
+        }
+        injectFileFault(c.kind, 2);
+        long before = fileCalls();
+        EXPECT_TRUE(succeeds(c)) << "the first call";
+        EXPECT_EQ(fileCalls() - before, 1);
+        EXPECT_FALSE(succeeds(c)) << "the second call";
+        EXPECT_EQ(std::string(fileFailure()), std::strerror(EIO));
+        EXPECT_TRUE(succeeds(c)) << "the third call";
+    }
+}
+
+// Two writes failing in a row are the append and the cut that follows it.
+TEST(FileFaults, ARunOfFailedWritesTakesTheCutAfterAnAppendToo) {
+    FilesDir dir;
+    writeFileBytes("log", "one\ntw");
+    int fd = fileOpen("log", FILE_APPEND);
+    ASSERT_GE(fd, 0);
+    injectFileFault(FILE_WRITE, 1, ENOSPC, 2);
+    EXPECT_FALSE(writes(fd, "o\n"));
+    EXPECT_EQ(std::string(fileFailure()), std::strerror(ENOSPC));
+    EXPECT_FALSE(fileTruncate(fd, 4));
+    EXPECT_EQ(std::string(fileFailure()), std::strerror(ENOSPC));
+    EXPECT_TRUE(fileTruncate(fd, 4)) << "the run is over";
+    EXPECT_EQ(fileBytes("log"), "one\n");
+    injectFileFault(FILE_WRITE, 1);
+    injectAnyFileFault(1);
+    clearFileFaults();
+    EXPECT_TRUE(writes(fd, "two\n")) << "every fault is disarmed";
+    EXPECT_TRUE(fileClose(fd));
+    EXPECT_EQ(fileBytes("log"), "one\ntwo\n");
+}
+
 // What a test that fails call 1, 2, ... of a run sees: each call in turn
 // fails once, and the run after the last has none left to fail.
 TEST(FileFaults, AFaultOfAnyKindSweepsThroughEveryCall) {
     FilesDir dir;
     writeFileBytes("f", "abc");
-    const std::vector<FileOp> run = {FILE_LOCK, FILE_OPEN, FILE_SEEK, FILE_READ, FILE_WRITE, FILE_CLOSE};
+    std::vector<std::function<bool()>> run;
+    for (FileOp op : {FILE_LOCK, FILE_OPEN, FILE_SEEK, FILE_READ, FILE_WRITE, FILE_CLOSE})
+        run.push_back([op] { return callOfKind(op); });
+    for (const AppendCall& c : APPEND_CALLS) run.push_back([&c] { return succeeds(c); });
     long before = fileCalls();
-    for (FileOp op : run) ASSERT_TRUE(callOfKind(op));
+    for (const std::function<bool()>& call : run) ASSERT_TRUE(call());
     ASSERT_EQ(fileCalls() - before, static_cast<long>(run.size()));
     for (int nth = 1;; nth++) {
         SCOPED_TRACE(nth);
@@ -852,7 +1025,7 @@
         long start = fileCalls();
         std::vector<int> failed;
         for (size_t i = 0; i < run.size(); i++) {
-            if (!callOfKind(run[i])) failed.push_back(static_cast<int>(i) + 1);
+            if (!run[i]()) failed.push_back(static_cast<int>(i) + 1);
         }
         if (fileCalls() - start < nth) {
             EXPECT_TRUE(failed.empty());
